The scalar getters of Configuration each decide for themselves what a missing key means. The string, integer, boolean and scanned-integer reads, the schedule-check interval and the service wait each test the looked-up pointer and most of them spell out a fallback that the value conversion already has. The count settings look their key up twice, once to warn and once to read. Please state the rule for an absent key once and have these getters share it, so that the fallbacks cannot drift apart. Results, defaults and log messages must stay exactly as they are.

The scalar getters all begin the same way: they call objectForKey, receive a pointer that is null when the key is absent, and branch on it. integerForKey returns value ? value->integerValue(0) : 0, and boolForKey does the same with false. In both, the fallback stands twice on one line, once as the argument of the conversion and once as the other arm of the conditional. secondsAppScheduleCheck and timeToWaitForService repeat the pattern with realValue(0.0) and 0.0. stringForKey writes it as an early return of an empty string, and scannedIntegerForKey as an early return of nullopt.

None of this is wrong today, because the two fallbacks agree everywhere. The weakness is that nothing makes them agree. If someone changes one of the two zeros in a getter, a missing key and a value that does not convert start to give different results, although the class promises that both read as zero or empty. The rule is one rule, and it belongs in one place.

PlistValue already has what I need. A default-constructed PlistValue is null, and its header says that the lenient conversions return their fallback for types that they do not convert. A null value therefore behaves as an absent key should: stringValue gives an empty string, integerValue(0) gives 0, boolValue(false) gives false and realValue(0.0) gives 0.0. So I add a small file-local function, valueOrNull, which takes the pointer from objectForKey and returns a reference either to the stored value or to one shared null value. Each getter then becomes a lookup followed by a conversion.

I consider a template that takes a member function pointer and a fallback, but the conversions have different signatures and the call sites would be harder to read than the conditionals they replace. Changing objectForKey to return a reference is not possible either, since it is public and its header documents null for an absent key. Returning a PlistValue by value from the new function would avoid the static object, but copies of a PlistValue are deep, and a read of one scalar should not pay for a copy of whatever happens to be stored under the key.

countForKey is slightly different, because it has to tell absence apart from a value that reads as 0: only absence is logged. Today it calls objectForKey for the test and then integerForKey, which performs the same lookup again. I keep the pointer in a local, warn when it is null, and convert through valueOrNull. That gives one lookup instead of two with the same warning text and the same number. This is also why valueOrNull takes a pointer and not a key: a getter that needs to see the absence still can. The comment in countForKey mentions integerForKey, so it has to be reworded.

scannedIntegerForKey loses its separate test because its switch already ends in a default case that returns nullopt. The type of the null value is Type::Null, which has no case of its own, so an absent key reaches that default. The finite check on reals and the call to scanInteger for strings stay as they are, only through a reference now. I extend the comment above the switch so that the absent key is mentioned, because otherwise a reader could wonder where it went.

Take SK_ADM_SecondsAppScheduleCheck when the key is missing. Under the present lines value is null, the conditional gives 0.0, the test seconds > 0 fails, and the getter warns and returns kDefaultSecondsAppScheduleCheck. Under the new lines realValue(0.0) on the null value also gives 0.0, and the same test leads to the same warning and default. With a configured real of 90.0, both versions return 90.0 without a log line.

For the scanned integer, a string value of "15 items" goes to scanInteger in both versions and gives 15, while a missing key gives nullopt, now from the default case and not from the early return. That difference between a number and nullopt matters, because MyDefaults uses the scanned value only when there is one. Turning absence into 0 here would be a real regression, so this getter must not be shortened to a plain integerValue call.

The shared null value is a function-local static const object. Its initialisation is thread-safe, which matters because Configuration may be read from any thread, and after that it is only read. I initialise it with empty braces, since a const object of a class without a user-provided default constructor is not accepted by every compiler when it is left bare. The reference to the null value stays valid for the whole run, and for a present key the returned reference points into the bundle's dictionary just as the pointer does today.

A test should pin down the missing key for each of these getters: an empty string, 0, false, nullopt, the two tuning defaults, and 0 for the three count settings. It should also read a value of a type that does not convert, such as an array, through integerForKey and scannedIntegerForKey, expecting 0 and nullopt. Those expectations hold before and after, which is the point of the change. No header has to change, because the new function is private to this source file and every public signature stays.

@@ -44,12 +44,19 @@
   return negative ? -value : value;
 }
 
+// The value a lookup found, or a shared null value when the key is absent. The lenient conversions
+// of PlistValue give their fallback for a null value, so a getter that reads through this function
+// treats an absent key like a value that does not convert and states its fallback only once.
+// Getters that must tell the two apart test the pointer themselves.
+const PlistValue& valueOrNull(const PlistValue* value) {
+  static const PlistValue nullValue{};
+  return value ? *value : nullValue;
+}
+
 }  // namespace
 
 std::string Configuration::stringForKey(const std::string& key) const {
-  const PlistValue* value = objectForKey(key);
-  if (!value) return std::string();
-  return value->stringValue();
+  return valueOrNull(objectForKey(key)).stringValue();
 }
 
 std::vector<std::string> Configuration::stringArrayForKey(const std::string& key) const {
@@ -84,29 +91,27 @@
 }
 
 int64_t Configuration::integerForKey(const std::string& key) const {
-  const PlistValue* value = objectForKey(key);
-  return value ? value->integerValue(0) : 0;
+  return valueOrNull(objectForKey(key)).integerValue(0);
 }
 
 bool Configuration::boolForKey(const std::string& key) const {
-  const PlistValue* value = objectForKey(key);
-  return value ? value->boolValue(false) : false;
+  return valueOrNull(objectForKey(key)).boolValue(false);
 }
 
 std::optional<int64_t> Configuration::scannedIntegerForKey(const std::string& key) const {
-  const PlistValue* value = objectForKey(key);
-  if (!value) return std::nullopt;
-  // Integers and booleans convert directly; every type not listed here gives nullopt.
-  switch (value->type()) {
+  const PlistValue& value = valueOrNull(objectForKey(key));
+  // Integers and booleans convert directly; every type not listed here gives nullopt, and so does
+  // the null value that stands for an absent key.
+  switch (value.type()) {
     case PlistValue::Type::Integer:
     case PlistValue::Type::Boolean:
-      return value->integerValue();
+      return value.integerValue();
     case PlistValue::Type::Real:
       // A real's text form scans up to its decimal point.
-      if (!std::isfinite(*value->asReal())) return std::nullopt;
-      return value->integerValue();
+      if (!std::isfinite(*value.asReal())) return std::nullopt;
+      return value.integerValue();
     case PlistValue::Type::String:
-      return scanInteger(*value->asString());
+      return scanInteger(*value.asString());
     default:
       return std::nullopt;
   }
@@ -122,10 +127,9 @@
 }
 
 double Configuration::secondsAppScheduleCheck() const {
-  const PlistValue* value = objectForKey(ConfigKeys::SK_ADM_SecondsAppScheduleCheck);
   // A missing key reads as 0, so it takes the same fallback as zero or negative values; NaN and
   // infinity fail isfinite.
-  const double seconds = value ? value->realValue(0.0) : 0.0;
+  const double seconds = valueOrNull(objectForKey(ConfigKeys::SK_ADM_SecondsAppScheduleCheck)).realValue(0.0);
   if (std::isfinite(seconds) && seconds > 0) return seconds;
   QSLogWarn("\nConfiguration. SK_ADM_SecondsAppScheduleCheck set to %s. Using %g seconds.",
             describeKey(ConfigKeys::SK_ADM_SecondsAppScheduleCheck).c_str(), kDefaultSecondsAppScheduleCheck);
@@ -133,8 +137,7 @@
 }
 
 std::chrono::milliseconds Configuration::timeToWaitForService() const {
-  const PlistValue* value = objectForKey(ConfigKeys::SK_ADM_HoursToWaitForService);
-  double hours = value ? value->realValue(0.0) : 0.0;
+  double hours = valueOrNull(objectForKey(ConfigKeys::SK_ADM_HoursToWaitForService)).realValue(0.0);
   // Anything outside (0, 8760] hours falls back to the default without a log line, and the cap
   // bounds the millisecond product. Example: 1.5 hours gives 5,400,000 ms, and the default of 6
   // gives 21,600,000 ms.
@@ -144,9 +147,10 @@
 
 int64_t Configuration::countForKey(const char* key) const {
   // Only absence is warned about; a present value of another type goes through the lenient
-  // integerForKey and may read as 0 with no warning.
-  if (!objectForKey(key)) QSLogWarn("\nConfiguration. %s is missing; using 0.", key);
-  return integerForKey(key);
+  // integerValue and may read as 0 with no warning.
+  const PlistValue* value = objectForKey(key);
+  if (!value) QSLogWarn("\nConfiguration. %s is missing; using 0.", key);
+  return valueOrNull(value).integerValue(0);
 }
 
 int64_t Configuration::daysBeforeBaselineRefresh() const {
